Making a simulated ad network never fill means repeating the same settings for banner, interstitial, rewarded and appOpen. Let a network object in the ads config carry a "formatDefaults" object that applies to all four formats, with a format's own settings still taking precedence, so test configurations stay short.

ReadNetwork reads `initLatency` and then hands each format key to ReadFormat with its own target, such as `n.banner` for "banner". No step in that sequence applies one object to several formats, so a setting meant for the whole network has to be written four times. If one format is forgotten, it silently keeps its built-in value. That is easy to miss, because the built-in fill rates are 0.9 and 0.95.

I want "formatDefaults" to go through ReadFormat as well, so that it has the same fields, checks and warnings as a format's own object. The formats start from different built-in values: `adLength`, for example, is 0 for banner and 15 for rewarded. Filling one shared AdFormatBehaviour and copying it over all four would therefore wipe out those differences for fields the author never mentioned. Calling ReadFormat once per format, through `n.For(format)`, writes only the fields that are present. The cost is that a bad field in the shared object is logged four times, which I accept and state in a comment.

Order matters. The shared object has to be read before the four existing calls, wherever its key stands in the document, so that a format's own value wins. Take a mediation object with `formatDefaults.fillRate` 0 and `rewarded.fillRate` 1. Today banner stays at 0.95, interstitial and appOpen stay at 0.9, and only rewarded changes, to 1. Afterwards the first three are 0 and rewarded is 1. If `rewarded.fillRate` were 7 instead, it would be rejected and rewarded would keep the shared 0.

Configurations without the new key read as they do now. One that already contains it will start to have an effect. When a second document is parsed into the same config, its shared object also overwrites format values set by the first. Tests should pin down the precedence with the key placed after "rewarded", an unmentioned `adLength` staying different per format, and the other network remaining unaffected.

@@ -4,6 +4,14 @@
  * ReadNumber. Each step writes into the caller's config only after its value has passed its
  * checks, so a bad field costs that field alone. The lookups by format at the end are how the
  * simulator reaches the settings.
+ *
+ * A network object may hold "formatDefaults", an object with the same fields as a format's own. It
+ * applies to all four formats of that network, and a format's own object overrides it field by
+ * field:
+ *
+ *   "mediation": { "formatDefaults": { "fillRate": 0 }, "rewarded": { "fillRate": 1 } }
+ *
+ * Here rewarded ads are the only ones of the mediation network that can fill.
  */
 #include "platform/sdk/AdSdkConfig.h"
 
@@ -95,6 +103,14 @@
     return;
   }
   ReadNumber(obj, "initLatency", 0, 3600, n.initLatency, origin, key);
+  // Read before the formats' own objects, wherever the key stands in the document, so that a
+  // format's own value wins and a bad one leaves the shared value in place. The formats start from
+  // different built-in values, so each is written separately; a bad field in the shared object is
+  // therefore logged four times, once for each format that keeps its value.
+  for (const AdFormat format :
+       {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    ReadFormat(obj, "formatDefaults", n.For(format), origin, key);
+  }
   ReadFormat(obj, "banner", n.banner, origin, key);
   ReadFormat(obj, "interstitial", n.interstitial, origin, key);
   ReadFormat(obj, "rewarded", n.rewarded, origin, key);
